The AudioOutput tests promise more than they check. The fake backend throws away the configuration it is asked to start, so a stream opened with the wrong rate, channel count or format would still pass. The live-stream count falls to zero whichever of stream and queue is destroyed first, although a comment claims that order. Sample output is only tested for I16. Please have the tests confirm the requested configuration, catch a queue that dies before its stream, and cover stereo F32 and U16 playback, since mistakes there mean wrong sound or a crash on exit.

The fake backend is described as recording the stream it was asked for, but `start_stream` leaves its `DeviceConfig` parameter unnamed and keeps only the callback. What `AudioOutput::open` asks the platform for is therefore invisible to the tests. The open test reads the messages, `sample_rate()` and the queue capacity, and all of those could be right while the stream itself is started with something else.

The "u16 mono device" case makes this concrete. Its default configuration is 22050 Hz with one channel. If `open` asked the backend for two channels instead, the message could still say 1 ch and the capacity could still match 22050 Hz, so the present checks would pass. With the request stored in `requested`, the channel comparison sees 2 against 1 and fails under that case's name.

The second gap is the order of destruction. The comment in the callback test says that resetting the output destroys its stream before its queue, so the count falls to zero. The conclusion does not depend on the premise, because the count goes from 1 to 0 in either order. `AudioOutput` declares the queue before the stream precisely so that the stream goes first, and swapping those two members would leave the count check green while a real device thread could read a freed queue.

To make the order observable, something has to use the queue while the stream is closing. The `AudioStream` contract says that no callback runs after the destructor returns, which leaves room for one that runs during it. So the fake `Stream` can play one last buffer from its destructor, which is a legal thing for a backend to do. For that it needs the callback as well as the counter, so it holds a reference to the whole `FakeBackend` instead of an `int&`. The lifetime rule is the same as before: the backend must outlive its streams.

I want that last buffer to be opt-in. `closing_buffer` is an empty span by default, and the destructor calls the callback only when a test has supplied memory. The open cases then close their streams exactly as they do today, and only the test about closing depends on the new behaviour. The callback is always set by then, because `start_stream` assigns it before it constructs the `Stream`.

For the closing test I queue 1 and -1 on a stereo I16 device and fill a buffer of four samples with 7. Today, resetting the output only moves the count from 1 to 0 and no callback runs. With the closing buffer in place, the reset should leave 31972, -31972, 0, 0 in it, the same values that the I16 test already expects for those inputs. If the queue were destroyed first, the callback would touch freed memory. That is undefined behaviour, so the value check is likely to notice it but cannot be guaranteed to, while a build with an address sanitizer should report it directly.

An alternative would be to record the order of destruction, but `AudioQueue` is a concrete class with no hook for a test, and adding one would change production code for the sake of this check. Running the callback uses only what the backend interface already offers, and it exercises the very access that the declaration order protects.

The third gap is the sample formats. The open test accepts F32 and U16 devices, yet only I16 output is ever compared. For F32 I compare the device buffer with `queue().snapshot()`, taken before playback. The queue stores samples that have already been through tanh, so a float device should receive them unchanged, and the test does not have to repeat the curve or choose a tolerance.

The same F32 test is a good place to cover several buffers in a row. Four queued samples and a buffer of one stereo frame give three calls: the first should yield `queued[0]` and `queued[1]`, the second `queued[2]` and `queued[3]`, and the third two zeros. That pins down that a callback continues where the previous one stopped, and that an empty queue overwrites old buffer contents with silence. Without the third call, a callback that simply returned on an empty queue would leave the last frame repeating unnoticed.

For U16 I am more careful. The exact midpoint and rounding belong to the conversion code, and neither the header nor the existing checks state them, so I do not want to fix a number here. What any correct unsigned conversion must satisfy is the ordering: full positive lies above silence, full negative lies below it, and both channels of a silent frame agree. With 1 and -1 queued and room for two frames, the first frame gives the extremes and the second gives silence. A conversion that wrote signed bits into an unsigned buffer would put silence at 0, and nothing can be below that, so the ordering check would catch it.

The open cases also gain a check of `streams_alive`: 1 when the output opens and 0 when it does not. A refused device should not leave a playing stream behind. I compare the requested configuration only when the output opened, because whether `open` consults the backend before refusing an unsupported format is its own business. The format name is left out of the comparison too, since it exists for messages.

Four tests now need an opened device and have no interest in the messages, so a small `open_device` helper sets the configuration and supplies the two string streams. Those streams can be local to the helper because `AudioOutput` has no member that refers to them; the callback probably has no use for them either, as it runs on the device's thread. The stream count checks move from the I16 test to the closing test with the same expected values. The comments on the fake and at the top of the file have to describe the closing buffer as well.

@@ -2,8 +2,8 @@
  * Tests AudioOutput::open against a fake backend. It checks which configurations open, what goes
  * to out and err, and that the output reports the device rate and sizes its queue from it. It also
  * checks that the callback handed to the backend writes the device's format and stops with the
- * output. The fake counts live streams through a reference, so a destroyed stream shows up in the
- * count.
+ * output. The fake's streams count themselves on the backend and can play one last buffer as they
+ * close, so a destroyed stream shows up in the count and must still find the queue alive.
  */
 #include "runtime/audio_output/device.hpp"
 
@@ -23,30 +23,46 @@
   bool stream_fails = false;
   // Holds the callback from the last start, which the test runs by hand in place of the device.
   DeviceCallback callback;
+  // The configuration the last start asked for.
+  std::optional<DeviceConfig> requested;
   int streams_alive = 0;
+  // Unless empty, a closing stream fills this buffer, like a device whose last callback runs
+  // while the stream is being destroyed.
+  std::span<std::byte> closing_buffer;
 
   class Stream final : public AudioStream {
    public:
-    // alive_ refers to the backend's counter, so the backend must outlive each stream it hands
-    // out.
-    explicit Stream(int& alive) : alive_(alive) { ++alive_; }
-    ~Stream() override { --alive_; }
+    // backend_ refers to the backend, so the backend must outlive each stream it hands out.
+    explicit Stream(FakeBackend& backend) : backend_(backend) { ++backend_.streams_alive; }
+    ~Stream() override {
+      if (!backend_.closing_buffer.empty()) backend_.callback(backend_.closing_buffer);
+      --backend_.streams_alive;
+    }
 
    private:
-    int& alive_;
+    FakeBackend& backend_;
   };
 
   std::string host_name() const override { return "FakeHost"; }
   std::optional<DeviceConfig> default_output_config() override { return config; }
-  std::unique_ptr<AudioStream> start_stream(const DeviceConfig&, DeviceCallback cb) override {
+  std::unique_ptr<AudioStream> start_stream(const DeviceConfig& asked, DeviceCallback cb) override {
+    requested = asked;
     if (stream_fails) return nullptr;
     callback = std::move(cb);
-    return std::make_unique<Stream>(streams_alive);
+    return std::make_unique<Stream>(*this);
   }
 };
 
 DeviceConfig config(std::uint32_t rate, std::uint16_t channels, SampleFormat format, std::string name) {
   return {rate, channels, format, std::move(name)};
+}
+
+// Opens `device` on the backend, for tests that do not look at the messages.
+std::unique_ptr<AudioOutput> open_device(FakeBackend& backend, DeviceConfig device) {
+  backend.config = std::move(device);
+  std::ostringstream out;
+  std::ostringstream err;
+  return AudioOutput::open(backend, out, err);
 }
 
 TEST(AudioOutput, OpenReportsTheDeviceOrStaysSilent) {
@@ -79,7 +95,13 @@
     EXPECT_EQ(output != nullptr, c.opens) << c.name;
     EXPECT_EQ(out.str(), c.out) << c.name;
     EXPECT_EQ(err.str(), c.err) << c.name;
+    EXPECT_EQ(backend.streams_alive, c.opens ? 1 : 0) << c.name;
     if (output) {
+      // The stream is started with the device's own configuration.
+      ASSERT_TRUE(backend.requested.has_value()) << c.name;
+      EXPECT_EQ(backend.requested->sample_rate, c.config->sample_rate) << c.name;
+      EXPECT_EQ(backend.requested->channels, c.config->channels) << c.name;
+      EXPECT_EQ(backend.requested->format, c.config->format) << c.name;
       EXPECT_EQ(output->sample_rate(), c.config->sample_rate) << c.name;
       // The queue's capacity follows the device's rate, so a 22050 Hz device and a 48000 Hz device
       // differ.
@@ -90,10 +112,7 @@
 
 TEST(AudioOutput, CallbackFillsInTheDeviceFormat) {
   FakeBackend backend;
-  backend.config = config(48000, 2, SampleFormat::I16, "i16");
-  std::ostringstream out;
-  std::ostringstream err;
-  auto output = AudioOutput::open(backend, out, err);
+  const auto output = open_device(backend, config(48000, 2, SampleFormat::I16, "i16"));
   ASSERT_NE(output, nullptr);
   output->push(std::vector<float>{1.0f, -1.0f, 0.0f});
   std::vector<std::int16_t> device(4, 7);
@@ -101,11 +120,52 @@
   // Three samples fill two stereo frames. 1 and -1 go through tanh(2.2 x) to ±31972, the lone 0
   // converts to 0, and the missing right sample is silence, also 0.
   EXPECT_EQ(device, (std::vector<std::int16_t>{31972, -31972, 0, 0}));
+}
+
+TEST(AudioOutput, FloatDevicePlaysTheQueueInOrderAndThenSilence) {
+  FakeBackend backend;
+  const auto output = open_device(backend, config(48000, 2, SampleFormat::F32, "f32"));
+  ASSERT_NE(output, nullptr);
+  output->push(std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f});
+  const std::vector<float> queued = output->queue().snapshot();
+  ASSERT_EQ(queued.size(), 4u);
+  std::vector<float> device(2, 7.0f);
+  const auto buffer = std::as_writable_bytes(std::span(device));
+  // Each buffer holds one stereo frame and takes up where the one before it stopped.
+  backend.callback(buffer);
+  EXPECT_EQ(device, (std::vector<float>{queued[0], queued[1]}));
+  backend.callback(buffer);
+  EXPECT_EQ(device, (std::vector<float>{queued[2], queued[3]}));
+  backend.callback(buffer);
+  EXPECT_EQ(device, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(AudioOutput, UnsignedDeviceKeepsSilenceBetweenTheExtremes) {
+  FakeBackend backend;
+  const auto output = open_device(backend, config(48000, 2, SampleFormat::U16, "u16"));
+  ASSERT_NE(output, nullptr);
+  output->push(std::vector<float>{1.0f, -1.0f});
+  std::vector<std::uint16_t> device(4, 7);
+  backend.callback(std::as_writable_bytes(std::span(device)));
+  // The second frame finds the queue empty, so it holds the format's silence.
+  EXPECT_GT(device[0], device[2]);
+  EXPECT_LT(device[1], device[2]);
+  EXPECT_EQ(device[2], device[3]);
+}
+
+TEST(AudioOutput, ClosingStopsTheStreamWhileTheQueueIsAlive) {
+  FakeBackend backend;
+  auto output = open_device(backend, config(48000, 2, SampleFormat::I16, "i16"));
+  ASSERT_NE(output, nullptr);
+  output->push(std::vector<float>{1.0f, -1.0f});
+  std::vector<std::int16_t> last(4, 7);
+  backend.closing_buffer = std::as_writable_bytes(std::span(last));
 
   EXPECT_EQ(backend.streams_alive, 1);
   output.reset();
-  // Resetting the output destroys its stream before its queue, so the count falls to zero.
   EXPECT_EQ(backend.streams_alive, 0) << "dropping the output closes its stream";
+  // The stream goes before the queue, so its last callback still reads the queued samples.
+  EXPECT_EQ(last, (std::vector<std::int16_t>{31972, -31972, 0, 0}));
 }
 
 }  // namespace
